When area weights bring a sum of moves to 0 although that sum should not be 0, the moves are lost. The new-building matrix DG4OBN guards against this only in the one-sum form. In the per-cell form of module M 2, and in both forms for the demolition matrix DG4IBR, the affected moves become 0 without any message, and the totals shrink. Such moves should stay unweighted in these cases too, with a warning that names the matrix. For the per-cell form, the protocol should also list the affected cells. All other results must stay as they are.

The weighting multiplies each area's moves by a weight and then rescales them, so that a total or a cell sum comes out as before. That only works while the weighted sum is not 0, because the factor is the target divided by that sum. If every area that has moves in a cell carries the weight 0, the weighted sum is 0 and no factor leads back to the target.

`weightOBN` already knows this problem in its one-sum branch. It takes `weightedSum` before it touches the matrix, and if `W == 0 && R != 0` it warns and returns, so the matrix stays as it came. The other three paths have no such rule.

In the module M 2 branch of `weightOBN`, the first walk multiplies `v` in place and adds it to `s1`. The scaling walk later skips cells where `d` is 0. By then the moves are already overwritten with 0, so skipping the division only prevents a bad quotient and does not bring anything back.

`weightIBR` has the same gap twice. Its one-sum branch calls `scaleBy` first and then tests `W != 0`, so a `W` of 0 leaves an empty matrix behind. Its per-cell branch weights `v` between the additions to `s1` and `s2`, again in place. None of these paths gives a message, so the user only sees totals that are too small.

Take one cell of DG4IBR with moves of 10 and 30 from two areas that both have the weight 0. Today `s1` is 40 and `s2` is 0, both values become 0, and 40 moves are gone. With the new rule `s1` and `s2` are the same, but the two values stay 10 and 30, and a warning reports one cell with the sum 40. With weights 1 and 3 instead, `s2` is 100, the factor is 0.4 and the result is 4 and 36, both today and afterwards.

The rule I want is the one that `weightOBN` already uses, applied to whichever sum is being held: a weighted sum of 0 with a target other than 0 leaves the moves alone. I put the comparison into a small predicate, `losesMoves`, so that the one-sum and the per-cell forms cannot drift apart. If the target is 0 as well, the weighted values stand, which matches what happens today when `R` is 0 in `weightOBN` and when both cell sums are 0.

For the per-cell form, the decision needs finished sums before any value changes. So the first walk now only adds `v * w.w[at(a)]` to the weighted sums, and a separate walk in `weightCells` either applies the weight or leaves the move. The alternative would be a copy of the matrix to restore from, but that costs a whole four-index array, while the sums already hold everything the decision needs.

I keep weighting and scaling in separate walks, although they could be merged into one. `forEachNXXF4` erases sparse zeros only on the next walk over them, so moves that a weight sets to 0 are removed by the scaling walk, as they are today. A merged walk would leave those zeros in the map for the printout that follows. The separate walks also keep the "vor Anpassung" printout of DG4IBR at the same stage, and they keep the same two multiplications per value in the same order.

The scaling walks need no change. A kept cell has a weighted sum of 0, so the existing `d != 0` test passes over it and its moves survive as they came. In `weightOBN` this means that the cell keeps the sum it has in the matrix and is not fitted to `C.DR3OBN`. The one-sum branch behaves the same way when it backs out, so I accept that. The third sum in `weightIBR` then shows the kept moves too, and it agrees with `s1` for those cells.

In the one-sum branch of `weightIBR`, I could take `W` from `weightedSum` and drop the later `sumNXXF4` call. I prefer not to, because the two functions may add in a different order, and the last bits of the factor would then change for ordinary runs. `weightedSum` therefore serves the test alone, at the price of one more walk, and `W` is still summed after `scaleBy`.

The one-sum warning already has a suitable text, so I move it into `keepsMatrix` with the matrix name as an argument; for DG4OBN the formatted message is unchanged. A warning for every cell would flood the protocol, since one area type with weight 0 can affect many age groups. The per-cell form therefore gives one warning with the number of cells and the sum of their targets.

That number alone does not tell the user which weights to look at, so the cells go into a protocol table, gated by `abewLevel()` as `protWeightTable` is. It gives BG, GG and AG, the number of areas with moves, and the target sum. The caption says that the numbers count from 1, so that nobody has to guess. Only cells in which the walk meets a move are counted: `C.DR3OBN` may hold a target where the matrix has no move at all, and there the weights take nothing away.

The callers need no adjustment. `weightDG4OBN` receives the sum of `C.DR3OBN` as its total and `weightDG4IBR` receives only the matrix, and both signatures stay. What callers notice is that moves remain where they used to vanish, together with the new warnings and the table.

Tests should cover DG4IBR in both forms and DG4OBN under module M 2, each with weight 0 for every area that has moves in one cell. Another area probably needs a different weight, because equal weights are probably not applied at all; that has to be checked when the data is set up. For the per-cell form, a second cell with weights 1 and 3 should still give 4 and 36 next to the kept 10 and 30. Negative moves are worth a case as well, as is a cell whose target is 0, which must still take its weights without a warning.

@@ -97,6 +97,10 @@
     return W;
 }
 
+// Moves with the target sum R that the weights bring to the sum W: no factor leads from 0 back to
+// an R other than 0, so such moves have to stay unweighted.
+bool losesMoves(double W, double R) { return W == 0 && R != 0; }
+
 void scaleBy(NXXF4& X, const Weights& w) {
     forEachNXXF4(X, [&](int a, int, int, int, double& v) { v *= w.w[at(a)]; });
 }
@@ -108,6 +112,61 @@
     const double f = R / W;
     protLine(2, "Anpassungsfaktor %.15g = %.15g / %.15g", f, R, W);
     forEachNXXF4(X, [f](int, int, int, int, double& v) { v *= f; });
+}
+
+// For the weighting in one sum: true, after the warning, when the whole matrix has to stay as it
+// came.
+bool keepsMatrix(const char* name, double W, double R) {
+    if (!losesMoves(W, R)) return false;
+    message(MSG_WARNING, "%s: gewichtete Summe 0 bei Summe %.15g, die Gewichte bleiben unberücksichtigt", name, R);
+    return true;
+}
+
+// Lists the cells whose moves stayed unweighted. areas holds per cell the number of areas with such
+// moves, 0 for every other cell; target holds the sums the cells should have.
+void protKeptCells(const char* name, const Vec3& areas, const Vec3& target) {
+    if (abewLevel() == 0) return;
+    protRaw("<table>\n<caption>%s: Zellen ohne Gewichtung (Nummern ab 1)</caption>\n<tr><th>BG</th><th>GG</th>"
+            "<th>AG</th><th>Gebiete</th><th>Summe</th></tr>\n",
+            name);
+    for (int b = 0; b < C.NBG; ++b)
+        for (int g = 0; g < C.NGG; ++g)
+            for (int x = 0; x < C.NAG; ++x) {
+                const double n = areas[at(b)][at(g)][at(x)];
+                if (n == 0) continue;
+                protRaw("<tr><td>%d</td><td>%d</td><td>%d</td><td>%.15g</td><td>%.15g</td></tr>\n", b + 1, g + 1,
+                        x + 1, n, target[at(b)][at(g)][at(x)]);
+            }
+    protRaw("</table>\n");
+}
+
+// For the weighting per cell: multiplies the moves by their weights, except in the cells that would
+// lose them. weighted holds the finished weighted sums, target the sums to reach. A kept cell has
+// the weighted sum 0, so a scaling that skips such sums leaves its moves as they came.
+void weightCells(NXXF4& X, const Weights& w, const Vec3& weighted, const Vec3& target, const char* name) {
+    Vec3 areas;
+    dim3(areas, at(C.NBG), at(C.NGG), at(C.NAG), 0.0);
+    int kept = 0;
+    double R = 0;
+    forEachNXXF4(X, [&](int a, int b, int g, int x, double& v) {
+        const double t = target[at(b)][at(g)][at(x)];
+        if (!losesMoves(weighted[at(b)][at(g)][at(x)], t)) {
+            v *= w.w[at(a)];
+            return;
+        }
+        // The first move met in a cell counts the cell; a cell without moves has nothing to lose.
+        double& n = areas[at(b)][at(g)][at(x)];
+        if (n == 0) {
+            ++kept;
+            R += t;
+        }
+        n += 1;
+    });
+    if (kept == 0) return;
+    message(MSG_WARNING,
+            "%s: Zellen mit gewichteter Summe 0: %d bei Summe %.15g, die Gewichte bleiben dort unberücksichtigt", name,
+            kept, R);
+    protKeptCells(name, areas, target);
 }
 
 void protWeightTable(const Weights& w) {
@@ -127,10 +186,7 @@
     if (!isMethodeM(2)) {
         // Taken before X is changed, so the return with the warning leaves the matrix as it came.
         const double W = weightedSum(X, w);
-        if (W == 0 && R != 0) {
-            message(MSG_WARNING, "DG4OBN: gewichtete Summe 0 bei Summe %.15g, die Gewichte bleiben unberücksichtigt", R);
-            return;
-        }
+        if (keepsMatrix("DG4OBN", W, R)) return;
         scaleBy(X, w);
         // Past this line W is not 0: with R not 0 that case returned above, and with R 0 it
         // returns here. A total of 0 leaves the weighted values unscaled.
@@ -139,19 +195,17 @@
         protNXXF4(abewLevel(), X, WT_NUMBER, "@DG4OBN; normiert");
         return;
     }
-    // Module M 2: the first pass weights the moves and collects their cell sums over the areas;
-    // the scaling needs a second pass because it divides by the finished sums. The target per cell
-    // comes from C.DR3OBN, not from X. A cell with weighted sum 6 and target 9 is multiplied by
-    // 1.5.
+    // Module M 2: the first pass only collects the weighted cell sums over the areas, so that
+    // weightCells still finds the moves of a cell whose weighted sum is 0. The scaling needs a pass
+    // of its own because it divides by the finished sums. The target per cell comes from C.DR3OBN,
+    // not from X. A cell with weighted sum 6 and target 9 is multiplied by 1.5.
     NMX3 s1 = cells(kOBNSUM1), s2 = cells(kOBNSUM2);
-    forEachNXXF4(X, [&](int a, int b, int g, int x, double& v) {
-        v *= w.w[at(a)];
-        s1[at(b)][at(g)][at(x)] += v;
-    });
+    forEachNXXF4(X, [&](int a, int b, int g, int x, double& v) { s1[at(b)][at(g)][at(x)] += v * w.w[at(a)]; });
     for (const Vec3& t : C.DR3OBN)
         for (int b = 0; b < C.NBG; ++b)
             for (int g = 0; g < C.NGG; ++g)
                 for (int x = 0; x < C.NAG; ++x) s2[at(b)][at(g)][at(x)] += t[at(b)][at(g)][at(x)];
+    weightCells(X, w, s1, s2, "DG4OBN");
     forEachNXXF4(X, [&](int, int b, int g, int x, double& v) {
         const double d = s1[at(b)][at(g)][at(x)];
         if (d != 0) v *= s2[at(b)][at(g)][at(x)] / d;
@@ -167,20 +221,24 @@
         // Unlike in weightOBN the target is the matrix's own sum, so it has to be taken before
         // scaleBy.
         const double R = sumNXXF4(X);
+        // weightedSum serves this test alone: it may add in another order than sumNXXF4, and the
+        // factor below compares two sums of the same kind.
+        if (keepsMatrix("DG4IBR", weightedSum(X, w), R)) return;
         scaleBy(X, w);
         const double W = sumNXXF4(X);
         if (W != 0 && W != R) protFactor(X, R, W, "@DG4IBR; vor Anpassung");
         return;
     }
     NMX3 s1 = cells(kIBRSUM1), s2 = cells(kIBRSUM2), s3 = cells(kIBRSUM3);
-    // s1 has to be added up before v is weighted and s2 after. Moves of 10 and 30 with weights 1
-    // and 3 give s1 40 and s2 10 + 90 = 100; the factor 0.4 then yields 4 and 36, again 40
-    // together.
+    // s1 adds up the moves as they came and s2 the weighted ones; X itself changes in weightCells,
+    // once both are finished. Moves of 10 and 30 with weights 1 and 3 give s1 40 and s2 10 + 90 =
+    // 100; the factor 0.4 then yields 4 and 36, again 40 together. With the weight 0 for both, s2 is
+    // 0 and the moves stay 10 and 30.
     forEachNXXF4(X, [&](int a, int b, int g, int x, double& v) {
         s1[at(b)][at(g)][at(x)] += v;
-        v *= w.w[at(a)];
-        s2[at(b)][at(g)][at(x)] += v;
-    });
+        s2[at(b)][at(g)][at(x)] += v * w.w[at(a)];
+    });
+    weightCells(X, w, s2, s1, "DG4IBR");
     protNXXF4(abewLevel(), X, WT_NUMBER, "@DG4IBR; vor Anpassung");
     protNMX3(3, s1, WT_NUMBER);
     protNMX3(3, s2, WT_NUMBER);
